Five of the USART model tests, covering queued bytes, the TX line's levels, receiving with overrun, and the two stall faults, run on the first row of the frame format table. The other five rows are checked for frame length alone. A model that times a 9-bit or half-stop frame correctly but shifts it out or receives it wrongly would pass. We want these behaviours checked in every listed format, including the stop time between back-to-back frames and bytes read in time, with failures reported separately per format. The existing checks must stay.

The table of frame formats has six rows, but only the duration test loops over them. The tests for back-to-back bytes, line levels, the receiver and both stall faults each begin by taking `FRAME_CASES[0]`, which is 115200 baud 8N1 from 72 MHz. For 9 data bits, 7 data bits with 2 stop bits, parity with 1.5 stop bits, and 8-fold oversampling with 0.5 stop bit, the number returned by `frame_duration()` is therefore checked, but none of the behaviour that is supposed to use that number.

That gap matters because length and behaviour can go wrong independently. The model could compute 11 bit times for the 9-bit row and still put only eight data bits on the line. It could also hold the line high for one whole bit in the half-stop row while reporting a length of 9.5 bits. Neither fault shows up in a test that reads a duration, and neither can show up in a test that stays on 8N1.

I consider wrapping each body in the loop that the duration test uses. It works, but an `ASSERT_EQ` on the number of sent frames returns from the whole test function, so one bad format would hide the rows after it. It also indents every body one level deeper for no gain. A value-parameterised GoogleTest suite gives each row its own test with its own result, and the bodies can keep their shape because they already work through a reference called `c`.

The cost is that the converted tests change their reported names: they move from `UsartFrameTiming` to `UsartFrameFormat`, with the prefix `Formats` and the row's name as a suffix. A new suite name is needed because GoogleTest does not allow plain and parameterised tests to share one. Any test filter elsewhere that spells out the old names would have to follow, which still has to be checked.

Each row therefore needs a short name made of letters and digits, such as `Data9` or `Over8`. The duration test currently puts the kernel clock and BRR into a `SCOPED_TRACE`. I do not want to lose that, so `PrintTo` writes the name, the clock and the divisor, and GoogleTest shows them when a parameterised test fails. Without it the struct would be printed as raw bytes.

The line test needs one more fact per row: how many data bits appear on the wire, with parity counted among them. It could be worked out from the M bits in `cr1_format`, but the comment above the struct says the length is written by hand so that the model's decoding is checked against it. The same argument holds here, so `line_data_bits` is a hand-written column. It agrees with `bits` in each row; the parity row, for example, is 1 + 8 + 1.5 = 10.5.

The bytes have to be chosen with care, because a 7-bit format drops bit 7 and the parity row replaces it. Parity is probably even when only `CR1_PCE` is set, and then a byte with an even number of ones gets a parity bit of 0. If the byte also fits in seven bits, the value is the same in all six rows. 'A' (0x41), 'B' (0x42), 0x4B and 'x' (0x78) already satisfy both conditions, so the existing comparisons can stay as they are. For the new tests I pick 0x33 and 'r' (0x72), which satisfy them too.

The waveform test shows why the row cannot simply be swapped. Today it expects ten levels, 0 1 1 0 1 0 0 1 0 1, for 0x4B. In the `Data7` row the line should carry the start bit, seven data bits and then two stop bits, so ten samples would read 0 1 1 0 1 0 0 1 1 1 and the fixed list would fail against a correct model. In the new form the first eight levels stay written out, a 0 is appended for each data bit past the seventh, and one stop level follows. `Data7` then expects nine levels, `Data9` expects eleven, and the first row gets exactly the ten levels it has now.

That test samples only the first bit time after the data, so it says nothing about how long the stop level lasts. I add a test that queues 0x33 twice and looks at the join between the two frames. In 0x33 bits 6 and 7 are 0, so the last bit before the stop time is low in every format and the rise really belongs to the stop bit. The second frame's start bit then ends the stop time with a fall.

Because stop times of 0.5 and 1.5 bits exist, this test samples in half bits. The existing `decode` takes the slot width as an argument, so passing half a bit time is enough and no second sampler is needed. In the `Over8` row the frame has 19 half-bit slots and the stop time begins at slot 18, so the expected levels from slot 17 on are 0 1 0. In the `Parity` row there are 21 slots and the stop time again begins at slot 18, which gives 0 1 1 1 0. Each sample lies a quarter of a bit away from the nearest bit boundary, so picosecond rounding cannot affect the result.

The receiver test carries over unchanged apart from its row, since it expresses its moments through `frame`. It covers the case where 'x' is left unread and the second byte is lost. I add its counterpart: 'x' is read at one frame time, so at two frame times 'r' must be in RDR with RXNE set and ORE clear. This pins down that a receiver running at a given format's speed delivers successive bytes, as well as dropping them when nobody reads.

The stall tests build their own `Usart` because they pass `Faults`, and they write BRR and CR1 by hand without any format bits or STOP field. In other rows that would quietly test the wrong frame. I move the register sequence into `enable`, which takes the device and the enable bits, and `enabled_usart` calls it with both TE and RE. The stall tests call it with `CR1_TE` alone, so the receiver stays off as it does now. UE still goes in last, which the comment above the helper requires.

The stall window runs from 1 ms to 5 ms, and the comment in that test relies on an idle frame under 0.1 ms. This is true at 115200 baud, where ten bits take about 87 µs, but not at 36 MHz with BRR 0x9C4. That divisor is 2500 and gives 14400 baud, so eleven bits take about 764 µs. This still ends before 1 ms, so the test's moments remain right for every row and only the comment has to change. I also check that the held frame ends one frame duration after 5 ms, because its length now differs between rows.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "usart.h"
@@ -18,11 +21,13 @@
 // One frame format with its length in bit times. The length is written out by hand rather than
 // worked out from the register fields, so the model's own decoding is checked against it.
 struct FrameCase {
+    const char* name;  // ends the test's name: letters and digits only
     uint32_t kernel_hz;
     uint32_t brr;
     bool over8;
     uint32_t cr1_format;  // M bits and parity
     uint32_t stop_field;  // CR2 STOP
+    int line_data_bits;   // between start and stop, parity included
     double bits;          // start + data (with parity) + stop
 };
 
@@ -41,26 +46,46 @@
 // The STOP field is not in order of length: 0 is 1 stop bit, 1 is 0.5, 2 is 2 and 3 is 1.5. The
 // parity bit takes the place of the top data bit, so the PCE row counts 1 + 8 + 1.5 = 10.5.
 constexpr FrameCase FRAME_CASES[] = {
-    {72'000'000, 625, false, 0, 0, 10},                   // 115200 8N1 from 72 MHz
-    {8'000'000, 69, false, 0, 0, 10},                     // ~115942 8N1 from HSI
-    {36'000'000, 0x9C4, false, Usart::CR1_M0, 0, 11},     // 9 data bits
-    {36'000'000, 0x9C4, false, Usart::CR1_M1, 2, 10},     // 7 data bits, 2 stop
-    {48'000'000, 0x1A1, false, Usart::CR1_PCE, 3, 10.5},  // 8 with parity, 1.5 stop
-    {72'000'000, 0x271, true, 0, 1, 9.5},                 // oversampling by 8, 0.5 stop
+    {"Data8", 72'000'000, 625, false, 0, 0, 8, 10},                    // 115200 8N1 from 72 MHz
+    {"Data8Hsi", 8'000'000, 69, false, 0, 0, 8, 10},                   // ~115942 8N1 from HSI
+    {"Data9", 36'000'000, 0x9C4, false, Usart::CR1_M0, 0, 9, 11},      // 9 data bits
+    {"Data7", 36'000'000, 0x9C4, false, Usart::CR1_M1, 2, 7, 10},      // 7 data bits, 2 stop
+    {"Parity", 48'000'000, 0x1A1, false, Usart::CR1_PCE, 3, 8, 10.5},  // 8 with parity, 1.5 stop
+    {"Over8", 72'000'000, 0x271, true, 0, 1, 8, 9.5},                  // oversampled by 8, 0.5 stop
 };
+
+// Describes the row in a failure message, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.kernel_hz << " Hz, BRR " << c.brr;
+}
+
+std::string format_name(const testing::TestParamInfo<FrameCase>& info) {
+    return info.param.name;
+}
+
+// Each test of this suite runs once per row of FRAME_CASES. The bytes whose value is compared fit
+// in seven bits and have an even number of ones, so bits 7 and 8 and an even parity bit are all 0
+// and the same value is right in every format.
+class UsartFrameFormat : public testing::TestWithParam<FrameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, UsartFrameFormat, testing::ValuesIn(FRAME_CASES), format_name);
 
 // Sets the clock, divisor and format first and UE in a last write of its own, because the hardware
 // accepts BRR, the STOP field and the M, PCE and OVER8 bits only while UE is clear.
-Usart enabled_usart(const FrameCase& c) {
-    Usart usart;
+// `enables` holds TE, RE or both.
+void enable(Usart& usart, const FrameCase& c, uint32_t enables) {
+    const uint32_t cr1 = c.cr1_format | (c.over8 ? Usart::CR1_OVER8 : 0U) | enables;
     usart.set_kernel_clock(c.kernel_hz);
     usart.write(Usart::BRR, 4, c.brr);
     usart.write(Usart::CR2, 4, Usart::CR2_STOP.place(c.stop_field));
-    usart.write(Usart::CR1, 4,
-                c.cr1_format | (c.over8 ? Usart::CR1_OVER8 : 0U) | Usart::CR1_TE | Usart::CR1_RE);
-    usart.write(Usart::CR1, 4,
-                c.cr1_format | (c.over8 ? Usart::CR1_OVER8 : 0U) | Usart::CR1_TE | Usart::CR1_RE |
-                    Usart::CR1_UE);
+    usart.write(Usart::CR1, 4, cr1);
+    usart.write(Usart::CR1, 4, cr1 | Usart::CR1_UE);
+}
+
+// A fault-free USART with transmitter and receiver on.
+Usart enabled_usart(const FrameCase& c) {
+    Usart usart;
+    enable(usart, c, Usart::CR1_TE | Usart::CR1_RE);
     return usart;
 }
 
@@ -68,19 +93,17 @@
     return *usart.read(Usart::ISR, 4);
 }
 
-TEST(UsartFrameTiming, FrameLastsItsBitTimesAtTheBaudRate) {
-    for (const FrameCase& c : FRAME_CASES) {
-        SCOPED_TRACE(testing::Message() << c.kernel_hz << " Hz, BRR " << c.brr);
-        Usart usart = enabled_usart(c);
-        // For the first row this is 10 / 115200 s, or 86805555.6 ps. The model counts whole
-        // picoseconds, hence the tolerance of 1 ps over the entire frame.
-        const double expected = c.bits / baud(c) * PS_PER_S;
-        EXPECT_NEAR(static_cast<double>(usart.frame_duration()), expected, 1.0);
-    }
-}
-
-TEST(UsartFrameTiming, BytesFollowTheIdleFrameBackToBack) {
-    const FrameCase& c = FRAME_CASES[0];
+TEST_P(UsartFrameFormat, FrameLastsItsBitTimesAtTheBaudRate) {
+    const FrameCase& c = GetParam();
+    Usart usart = enabled_usart(c);
+    // For the first row this is 10 / 115200 s, or 86805555.6 ps. The model counts whole
+    // picoseconds, hence the tolerance of 1 ps over the entire frame.
+    const double expected = c.bits / baud(c) * PS_PER_S;
+    EXPECT_NEAR(static_cast<double>(usart.frame_duration()), expected, 1.0);
+}
+
+TEST_P(UsartFrameFormat, BytesFollowTheIdleFrameBackToBack) {
+    const FrameCase& c = GetParam();
     Usart usart = enabled_usart(c);
     std::vector<Usart::Frame> sent;
     usart.on_transmit([&sent](const Usart::Frame& frame) { sent.push_back(frame); });
@@ -151,23 +174,54 @@
     return levels;
 }
 
-TEST(UsartFrameTiming, LineCarriesStartBitDataLsbFirstAndStopBit) {
-    const FrameCase& c = FRAME_CASES[0];
+TEST_P(UsartFrameFormat, LineCarriesStartBitDataLsbFirstAndStopBit) {
+    const FrameCase& c = GetParam();
     Usart usart = enabled_usart(c);
     std::vector<std::pair<Picoseconds, bool>> edges;
     usart.on_tx_level([&edges](Picoseconds time, bool high) { edges.emplace_back(time, high); });
     usart.write(Usart::TDR, 4, 0x4B);  // 0100 1011
     usart.advance(3 * usart.frame_duration());
-    // The start bit 0, then 0x4B from bit 0 up as 1 1 0 1 0 0 1 0, then the stop bit 1.
-    const std::vector<int> expected = {0, 1, 1, 0, 1, 0, 0, 1, 0, 1};
+    // The start bit 0, then bits 0 to 6 of 0x4B as 1 1 0 1 0 0 1. Any further data bit or the
+    // parity bit is 0, and the stop bit is 1.
+    std::vector<int> expected = {0, 1, 1, 0, 1, 0, 0, 1};
+    for (int bit = 7; bit < c.line_data_bits; ++bit) {
+        expected.push_back(0);
+    }
+    expected.push_back(1);
     // Decoding starts one frame in, since the idle frame comes before the byte.
-    EXPECT_EQ(decode(edges, usart.frame_duration(), PS_PER_S / baud(c), 10), expected);
+    EXPECT_EQ(decode(edges, usart.frame_duration(), PS_PER_S / baud(c), c.line_data_bits + 2),
+              expected);
     ASSERT_FALSE(edges.empty());
     EXPECT_TRUE(edges.back().second);  // idle high afterwards
 }
 
-TEST(UsartFrameTiming, ReceiverRaisesRxneAndOverrun) {
-    const FrameCase& c = FRAME_CASES[0];
+TEST_P(UsartFrameFormat, StopTimeSeparatesBackToBackFrames) {
+    const FrameCase& c = GetParam();
+    Usart usart = enabled_usart(c);
+    std::vector<std::pair<Picoseconds, bool>> edges;
+    usart.on_tx_level([&edges](Picoseconds time, bool high) { edges.emplace_back(time, high); });
+    const Picoseconds frame = usart.frame_duration();
+    // 0011 0011: the last bit before the stop time is low in every format, so the line has to rise
+    // for the stop time and fall again for the next start bit.
+    usart.write(Usart::TDR, 4, 0x33);
+    usart.advance(frame);
+    usart.write(Usart::TDR, 4, 0x33);
+    usart.advance(3 * frame);
+
+    // Sampled in half bits, since a stop time can be 0.5 or 1.5 bits long.
+    const int frame_slots = static_cast<int>(2 * c.bits);
+    const int stop_slot = 2 * (1 + c.line_data_bits);
+    const std::vector<int> levels = decode(edges, frame, PS_PER_S / baud(c) / 2, frame_slots + 1);
+    std::vector<int> expected = {0};
+    for (int slot = stop_slot; slot < frame_slots; ++slot) {
+        expected.push_back(1);
+    }
+    expected.push_back(0);
+    EXPECT_EQ(std::vector<int>(levels.begin() + (stop_slot - 1), levels.end()), expected);
+}
+
+TEST_P(UsartFrameFormat, ReceiverRaisesRxneAndOverrun) {
+    const FrameCase& c = GetParam();
     Usart usart = enabled_usart(c);
     const Picoseconds frame = usart.frame_duration();
     // Both bytes are handed over at time 0 and arrive one after the other: 'x' is complete after
@@ -189,14 +243,28 @@
     EXPECT_EQ(isr(usart) & Usart::ISR_ORE, 0U);
 }
 
-TEST(UsartFrameTiming, StallAfterBytesKeepsTxeAndTcClear) {
-    const FrameCase& c = FRAME_CASES[0];
+TEST_P(UsartFrameFormat, ReceiverDeliversBackToBackBytesReadInTime) {
+    const FrameCase& c = GetParam();
+    Usart usart = enabled_usart(c);
+    const Picoseconds frame = usart.frame_duration();
+    usart.receive('x');
+    usart.receive('r');
+    usart.advance(frame);
+    EXPECT_EQ(*usart.read(Usart::RDR, 4), uint32_t{'x'});
+    EXPECT_EQ(isr(usart) & Usart::ISR_RXNE, 0U);
+    // RDR is empty again when 'r' is complete, so nothing is lost.
+    usart.advance(2 * frame);
+    EXPECT_NE(isr(usart) & Usart::ISR_RXNE, 0U);
+    EXPECT_EQ(isr(usart) & Usart::ISR_ORE, 0U);
+    EXPECT_EQ(*usart.read(Usart::RDR, 4), uint32_t{'r'});
+}
+
+TEST_P(UsartFrameFormat, StallAfterBytesKeepsTxeAndTcClear) {
+    const FrameCase& c = GetParam();
     Usart::Faults faults;
     faults.stall_after_frames = 1;
     Usart usart(faults);
-    usart.set_kernel_clock(c.kernel_hz);
-    usart.write(Usart::BRR, 4, c.brr);
-    usart.write(Usart::CR1, 4, Usart::CR1_TE | Usart::CR1_UE);
+    enable(usart, c, Usart::CR1_TE);
     int sent = 0;
     usart.on_transmit([&sent](const Usart::Frame&) { ++sent; });
     usart.write(Usart::TDR, 4, '1');
@@ -212,19 +280,17 @@
     EXPECT_EQ(usart.next_event(), f303sim::NEVER);
 }
 
-TEST(UsartFrameTiming, StallWindowHoldsFramesUntilItEnds) {
-    const FrameCase& c = FRAME_CASES[0];
+TEST_P(UsartFrameFormat, StallWindowHoldsFramesUntilItEnds) {
+    const FrameCase& c = GetParam();
     Usart::Faults faults;
     faults.stall_from = milliseconds(1);
     faults.stall_until = milliseconds(5);
     Usart usart(faults);
-    usart.set_kernel_clock(c.kernel_hz);
-    usart.write(Usart::BRR, 4, c.brr);
-    usart.write(Usart::CR1, 4, Usart::CR1_TE | Usart::CR1_UE);
+    enable(usart, c, Usart::CR1_TE);
     std::vector<Usart::Frame> sent;
     usart.on_transmit([&sent](const Usart::Frame& frame) { sent.push_back(frame); });
-    // At 2 ms the idle frame, under 0.1 ms long, is long over and the stall window is open, so
-    // only the stall can hold back 'z'.
+    // The longest idle frame, 11 bits at 14400 baud, takes under 0.8 ms and so ends before the
+    // window opens. At 2 ms only the stall can hold back 'z'.
     usart.advance(milliseconds(2));
     usart.write(Usart::TDR, 4, 'z');
     usart.advance(milliseconds(10));
@@ -232,6 +298,8 @@
     // The held byte must start at the very end of the window, not at a frame boundary counted from
     // the write.
     EXPECT_EQ(sent[0].start, milliseconds(5));
+    // The stall delays the frame without changing its length.
+    EXPECT_EQ(sent[0].end, milliseconds(5) + usart.frame_duration());
 }
 
 }  // namespace
